The persistence tests claim that resumed play comes back neither a coin more nor a coin less, but each of them stops at the first launch that pays. A win, series total, level-up reward or pick bonus credited again by a later launch would go unnoticed. We also want to know that money survives when the resumed run is itself cut short, both in the middle of a free spin and soon after a launch that owes a level-up reward. Please extend the tests to cover these cases, keeping every existing check. Players' balances depend on this.

The header comment of this file promises that interrupted play comes back on the next launch with neither a coin more nor a coin less. The tests establish the second half of that promise well, because they compare the balance after the resumed run with the exact expected sum. The first half is only checked up to the moment of payment. Each test ends on its last look at the run that paid, so a payment that is repeated afterwards lies outside what they can see.

The spin case shows the gap. After the relaunch it checks that `SpinInFlight()` is empty, that the key `kSpinInFlight` is gone and that the log mentions a spin left in flight. Those are good signs that the record was cleared, but they are indirect. The player cares that opening the game once more leaves the balance alone, and that can be asked directly by launching on the same folder again.

The other endings have the same shape. The free-spin series ends on the ledger comparison, the level-up test ends on a stored `kLevelRewardOwed` of 0, and the pick bonus ends on the absence of `kPickBonus`. If one field were cleared while some other stored field still led to a credit at launch, these checks would pass and the coins would still come twice.

I therefore want one helper that every one of these tests calls at its end. `ExpectNextLaunchPaysNothing` takes the folder, a seed and the balance that must stand. It launches, checks the balance at once, checks that no spin, series, reward or pick bonus is left, then steps 8 seconds and checks the balance again, both in the profile and in the store. The second look matters because a reward is paid some time after the launch: the level-up test already steps 7 seconds before it expects its 200 coins.

The helper also expects the log of that launch not to contain "was left in flight". The spin test expects exactly this text on the launch that settles the spin, so its absence on the following launch is the natural counterpart. It catches a record that is settled again even when the win involved happens to be 0.

Each test has to end its resumed run before the helper starts another one. Otherwise two runs would hold the same preference database open, which is not what happens when a player restarts the game. Calling `reset()` on the `unique_ptr` does that with one line. In the series test the final balance has to be copied first, since `p` refers to the profile of the run being destroyed.

A second gap is the run that is cut short again. The series test begins from a series stored between spins, with a total of 500. A kill with a free spin's reels turning is different, because the win is already drawn but belongs neither to the balance nor to the series total yet. This is where a coin is easiest to lose or to count twice, so it deserves a test of its own.

For that test I do not want to depend on where the settlement puts the win. It may join `totalFreeCoins`, or it may go to `coins` if the series is over. `CoinsHeld` adds the balance, the series total and the reward still owed, and `CoinsDue` adds the win of a spin in flight on top of that. The rule to check is then simple: what the next launch holds equals what was due when the last run ended.

A worked example makes this concrete. A new profile starts with 1000 coins, so with a series total of 500 `CoinsHeld` is 1500. If the free spin in flight has drawn a win of 40, `CoinsDue` is 1540, and the next launch must hold 1540. A lost win would leave 1500 and a doubled one 1580, and both fail. The launch after that must hold what was due at the end of this one, which is again 1540 if no further free spin has been accepted by then.

That last condition is why `due` is taken afresh from every run. The machine might accept the next free spin in the very frame that the launch runs, and its win would then be in flight when the run ends. Recomputing `due` covers both possibilities without assuming anything about the delay between free spins. The count of spins left is treated the same way: it may stay or fall from one launch to the next, but it must not rise.

The free spin needs a win above 0, otherwise losing it would change nothing. I retry with successive seeds until the spin wins and sets off neither more free spins nor a bonus game, with a limit of 200 seeds so that a broken machine fails the test instead of hanging it. Excluding retriggers also keeps the check on the spins left valid. Each retry empties the folder, so no attempt inherits a record from the one before.

The level-up reward gets a similar test. The first run earns it and ends, the second ends one second after its launch, and the third is given the same 7 seconds as the existing test. I do not claim that the reward is still unpaid after one second, because that depends on the banner's timing. I only require that the balance and `levelRewardOwed` together make 200 more than at the start. For a profile with 1000 coins that is 1200 at both points, whereas a reward paid in two runs would give 1400.

I considered inserting the extra interruption into the existing level-up test, but that would weaken it: it says that the next launch pays the reward, and with another cut in the middle it would no longer prove that. A separate test keeps the original statement intact. For the pick bonus I only add the check of the launch after payment, since there the point at issue is that the opened chests are not credited again.

No check is removed or relaxed, and the game itself stays as it is. Apart from the profile's `pickBonus`, the additions use only the profile and machine fields, the harness and the preference keys that these tests already work with. The cost is a few more headless launches and some stepped seconds, including one extra launch for every balance in the spin test. I also extend the header comment, so that it states what the file now covers.

@@ -1,6 +1,8 @@
 // Each spin written whole and play under way resumed: a run ended in the middle of a spin, a
 // free-spin series, a level-up reward or a pick bonus comes back where it stood on the next
-// launch on the same data folder, neither a coin more nor a coin less.
+// launch on the same data folder, neither a coin more nor a coin less. Once it is paid, a
+// further launch pays nothing again; a free spin or a level-up reward also outlasts a resumed
+// run that ends early in its turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,31 @@
 
 std::unique_ptr<MachineWorld> LaunchIn(const Folder& folder, uint64_t seed) {
     return std::make_unique<MachineWorld>(test::HarnessOptions{.seed = seed, .dataDir = folder.path});
+}
+
+// The balance with what is already earned but not yet in it: the running series' total and the
+// level-up reward owed. The win of a spin in flight is not counted.
+double CoinsHeld(const UserData& p) { return p.coins + p.totalFreeCoins + p.levelRewardOwed; }
+
+// What the next launch must hold if the run ends now: a spin in flight is settled by it.
+double CoinsDue(const UserData& p) { return CoinsHeld(p) + (p.SpinInFlight() ? p.SpinInFlight()->win : 0.0); }
+
+// One more launch after everything was paid: nothing is taken up and the balance stays.
+void ExpectNextLaunchPaysNothing(const Folder& folder, uint64_t seed, double coins) {
+    SCOPED_TRACE("the launch after everything was paid");
+    auto w = LaunchIn(folder, seed);
+    UserData& p = w->profile();
+    EXPECT_EQ(p.coins, coins);
+    EXPECT_FALSE(p.SpinInFlight());
+    EXPECT_FALSE(w->h.log().Contains("was left in flight"));
+    EXPECT_EQ(p.scattersLeft, 0);
+    EXPECT_FALSE(p.scatterSpinning);
+    EXPECT_EQ(p.levelRewardOwed, 0);
+    EXPECT_EQ(p.pickBonus, "");
+    // time enough for a reward taken up again to be paid
+    w->h.StepSeconds(8);
+    EXPECT_EQ(p.coins, coins);
+    EXPECT_EQ(w->prefs->GetDouble(prefkeys::kCoins), coins);
 }
 
 TEST(SpinPersistence, ASpinCutShortIsPaidOnTheNextLaunchWithTheOutcomeDrawnWhenItWasAccepted) {
@@ -67,6 +94,8 @@
         EXPECT_FALSE(p.SpinInFlight());
         EXPECT_FALSE(again->prefs->HasKey(prefkeys::kSpinInFlight));
         EXPECT_TRUE(again->h.log().Contains("was left in flight"));
+        again.reset();
+        ExpectNextLaunchPaysNothing(folder, 100, balance - bet + win);
     }
 }
 
@@ -109,6 +138,50 @@
     EXPECT_EQ(p.coins, start + 500 + (now.won - before.won) + (now.granted - before.granted) - (now.bet - before.bet))
         << "the series total and the wins of the spins played after the relaunch";
     EXPECT_EQ(now.bet - before.bet, 0) << "free spins cost nothing";
+    const double paid = p.coins;
+    w.reset();
+    ExpectNextLaunchPaysNothing(folder, 10, paid);
+}
+
+TEST(SpinPersistence, AFreeSpinCutShortAddsItsWinOnceHoweverOftenTheRunEnds) {
+    Folder folder;
+    double due = 0;
+    int left = 0;
+    for (uint64_t seed = 1;; ++seed) {
+        double start = 0;
+        {
+            auto w = LaunchIn(folder, seed);
+            UserData& p = w->profile();
+            start = p.coins;
+            p.scattersLeft = 3;
+            p.scatterSpinning = true;
+            p.totalFreeCoins = 500;
+            p.StoreChanges();
+        }
+        auto w = LaunchIn(folder, seed);
+        OlvarSlots& m = w->slots();
+        UserData& p = w->profile();
+        ASSERT_TRUE(w->h.StepUntil([&] { return m.spinning; }, 60 * 30));
+        ASSERT_TRUE(p.SpinInFlight());
+        EXPECT_EQ(CoinsHeld(p), start + 500) << "the win is not added while the reels turn";
+        due = CoinsDue(p);
+        left = p.scattersLeft;
+        // a free spin that wins nothing or sets off more play is tried again with another seed
+        if (m.tempScatter == 0 && m.tempBonusState == 0 && due > start + 500) break;
+        ASSERT_LT(seed, 200u) << "no plain winning free spin";
+        std::filesystem::remove_all(folder.path);
+        std::filesystem::create_directories(folder.path);
+    }
+    // the first launch settles the free spin; the second finds what the first one left
+    for (uint64_t seed : {201u, 202u}) {
+        SCOPED_TRACE(seed);
+        auto w = LaunchIn(folder, seed);
+        UserData& p = w->profile();
+        EXPECT_EQ(CoinsHeld(p), due);
+        EXPECT_LE(p.scattersLeft, left) << "no free spin is given back";
+        due = CoinsDue(p);
+        left = p.scattersLeft;
+    }
 }
 
 TEST(SpinPersistence, ALevelUpRewardOwedIsPaidByTheNextLaunch) {
@@ -128,6 +201,28 @@
     EXPECT_EQ(p.coins, start + 200);
     EXPECT_EQ(p.levelRewardOwed, 0);
     EXPECT_EQ(w->prefs->GetDouble(prefkeys::kLevelRewardOwed), 0);
+    w.reset();
+    ExpectNextLaunchPaysNothing(folder, 5, start + 200);
+}
+
+TEST(SpinPersistence, ALevelUpRewardIsPaidOnceWhenTheLaunchThatOwesItEndsEarlyToo) {
+    Folder folder;
+    double start = 0;
+    {
+        auto w = LaunchIn(folder, 3);
+        UserData& p = w->profile();
+        start = p.coins;
+        p.AddExperience(p.experienceToLevel - p.experience);
+    }
+    {
+        auto w = LaunchIn(folder, 4);
+        w->h.StepSeconds(1);
+        EXPECT_EQ(CoinsHeld(w->profile()), start + 200) << "either paid or still owed";
+    }
+    auto w = LaunchIn(folder, 6);
+    w->h.StepSeconds(7);
+    EXPECT_EQ(w->profile().coins, start + 200);
+    EXPECT_EQ(w->profile().levelRewardOwed, 0);
 }
 
 TEST(SpinPersistence, APickBonusGoesOnWithItsPrizesItsOpenedChestsAndItsPicks) {
@@ -167,6 +262,8 @@
     EXPECT_FALSE(p.inBonusGame);
     EXPECT_EQ(p.coins, start + total);
     EXPECT_FALSE(w->prefs->HasKey(prefkeys::kPickBonus));
+    w.reset();
+    ExpectNextLaunchPaysNothing(folder, 13, start + total);
 }
 
 }  // namespace
